The matrix results of the query window do not total consistently. The lens order matrices show ordered and outstanding quantities in their cells, but their last row and column get no sums, so staff must add up a row by hand, while the stock, sales and purchase matrices show sums there. The frame stock matrix counts its own sums again when the totals are refreshed on the same grid, which inflates the grand total. Give the order matrices row, column and grand totals in the cells' own form, leaving the sum of a row or column without orders empty, and make the frame total stay correct however often it is refreshed.

There are two matrix functions in `ResultTotals`, and each walks the grid in its own way. `lensMatrixTotals` has one branch for the plain quantities and another for the order kinds, and `frameMatrixTotals` has a third set of loops. All three want the same thing, which is the sums of the cells between the headings and the last row and column. They disagree about where those sums go and about which cells count.

The plain lens branch is the complete one. It adds columns 1 to 25 of each row into column 26, adds rows 1 to 121 of each column into row 122, and puts the grand total at column 26, row 122. The order branch visits the same 121 by 25 cells and splits each text at the backslash, but it only accumulates `ordered` and `outstanding` for the two panels. It never calls `setCell`, so the places where the other lens matrices show sums receive nothing from it.

That is a real gap for whoever reads an order matrix. The panels tell them how much is open in all, but not which row or column it belongs to, although the loop has every number it needs in hand. The natural form for such a sum is the form of the cells themselves, ordered, backslash, outstanding, because a reader of the matrix already knows it.

The frame matrix has a different problem. Its first loop runs with `r <= lastRow` and `c <= lastCol`, so it includes the row and the column into which the same function then writes its sums. As long as those cells are empty, the result is right. Once they are filled, the next call counts them as stock. `ShowTotals` is called from several record and stock actions as well as from the runs, so a second call on a grid that has not been refilled is probably reachable.

A small frame grid shows it. Take four columns and three rows, with 3 at column 1, row 1 and 4 at column 2, row 1. The first call gives a total of 7, a row sum of 7, column sums of 3 and 4, and 7 in the corner. The second call under the present loops adds 3, 4 and 7 from the first row and 3, 4 and 7 from the last, which is 28, and the third call gives 49. With only the cells inside the margins added up, each call gives 7.

The smallest repair would be to change the two bounds in the frame loop and to add arrays to the order branch. I decide against it, because that leaves three hand-written walks over the same layout, and the frame error comes precisely from one walk disagreeing with the others about the bounds. I would rather state the layout once, in a small class named `MatrixSums`. It reads the body in its constructor, keeps one figure per row and per column plus the total, and writes the margins on request.

The figure is a pair, `MatrixFigure`, with a quantity and an outstanding quantity. For the stock, sales and purchase matrices the second member simply stays 0. Carrying a pair everywhere costs almost nothing at this size and avoids a template or a second class. Whether a cell is read as one number or as two halves is a property of the matrix, so the caller passes it as `Cells::Quantities` or `Cells::OrderPairs`, and the same choice decides how a sum is written.

Reading an order cell keeps its present rule: the text must split into exactly two parts, otherwise the cell adds nothing. An empty cell gives one part and is skipped, and a half that is not a number counts as 0, as it does with the `num` lambda. `cellNumber`, which the frame loops use already, does the same as that lambda, `parseNumber` with 0 as the fallback, so the lambda can go.

The three matrices do not treat a zero sum alike, and I want to keep what they show today. The plain lens matrices write `0` for an empty row, while the frame matrix leaves the sum blank when its cut value is 0. That difference becomes the `ZeroSums` argument of `write`. For the order matrices I choose the blank form, since `0\0` repeated down a sparse matrix of 121 rows would hide the few rows that matter. A row with something ordered and nothing outstanding still shows its pair, because a sum counts as nothing only when both halves are 0.

The corner is written whatever its value, as both plain matrices do now. An order matrix without any orders therefore shows `0\0` in its corner. Blank sums are written as empty texts instead of being skipped, which matters on a refresh: if a row loses its last order, its old sum must disappear.

For an order example, take `10\4` at column 3, row 5 and `6\0` at column 4, row 5. Today the panels report 16 ordered and 4 outstanding, and the last row and column are left alone. With the new class the panels report the same 16 and 4. Column 26 of row 5 shows `16\4`, row 122 shows `10\4` under column 3 and `6\0` under column 4, and the corner shows `16\4`. The sum of row 6, which has no orders, stays empty.

The class takes its bounds from the grid instead of from the literals 121 and 25. For a grid of 27 columns and 123 rows this gives exactly the positions 26 and 122 used now. The lens function is probably only entered for that size, because its literals already assume it; I will check that in the dispatch. Each body cell is also read once per call, where the plain lens branch reads it once for the rows and once more for the columns. The sums still pass through `cutText`, so a binary rest from adding in another order does not show.

The panel labels and widths do not change. The lens function still picks its label from the kind and still returns one panel, or two halves of the bar for orders, now fed from `total.quantity` and `total.outstanding`. What does change outside the bar is that the order matrices have text in their last row and column. I still have to check that the width of the last column suits a pair, and that printing and the drill-down treat those cells as they treat the filled sums of the other lens matrices.

A test should pin the order sums for a row with two filled cells, the empty sum of a row without orders, and a pair whose outstanding half is 0. It should call `ShowTotals` twice on a frame matrix and expect the same corner, the same margins and the same `合计数量` panel both times. One case for a plain lens matrix, checking that an empty row still shows `0`, guards the difference in how zero sums are written.

@@ -49,10 +49,55 @@
 #include <cmath>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using TotalsPanels = QList<QPair<QString, int>>;
+
+// What a matrix cell or a sum of them counts: one quantity, or in the order matrices the ordered and
+// the outstanding one.
+struct MatrixFigure {
+  double quantity = 0;     // the one quantity, or the ordered one
+  double outstanding = 0;  // stays 0 outside the order matrices
+
+  void add(const MatrixFigure& other) {
+    quantity += other.quantity;
+    outstanding += other.outstanding;
+  }
+  // Whether it would show as 0 (both halves, in the order matrices).
+  bool isZero() const { return query::cutValue(quantity) == 0 && query::cutValue(outstanding) == 0; }
+};
+
+// The sums of a matrix result. Row 0 and column 0 hold the headings, the last row and the last column
+// the sums; the cells between them are the body. Only the body is added up, so sums written by an
+// earlier call do not count.
+class MatrixSums {
+ public:
+  // How a body cell reads: one number, or "ordered\outstanding".
+  enum class Cells { Quantities, OrderPairs };
+  // How the sum of a row or column shows when it is 0.
+  enum class ZeroSums { Shown, Empty };
+
+  MatrixSums(widgets::StringGrid& g, Cells cells);
+
+  // Writes each row's sum into the last column, each column's into the last row, and the grand total,
+  // 0 or not, into the corner.
+  void write(ZeroSums zeroSums) const;
+  const MatrixFigure& total() const { return total_; }
+
+ private:
+  MatrixFigure read(int col, int row) const;
+  QString text(const MatrixFigure& figure) const;
+
+  widgets::StringGrid& g_;
+  const Cells cells_;
+  const int lastCol_;
+  const int lastRow_;
+  std::vector<MatrixFigure> rowSums_;  // by grid row
+  std::vector<MatrixFigure> colSums_;  // by grid column
+  MatrixFigure total_;
+};
 
 // The totals of a result as the grid shows it: the status panels of the kind (text and width) and the
 // cells a kind computes from other cells (what orders still owe, the shares, the matrices' sums).
@@ -78,6 +123,7 @@
   TotalsPanels salesSharePanels();
   TotalsPanels salesCostPanels() const;
   TotalsPanels ledgerPanels() const;
+  // The matrices: their sums written into the last row and column, then the panels of the grand total.
   TotalsPanels lensMatrixTotals();
   TotalsPanels frameMatrixTotals();
 
@@ -86,6 +132,47 @@
   const bool canSeeCost_;
   const int W_;  // the status bar's width the panels share
 };
+
+MatrixSums::MatrixSums(widgets::StringGrid& g, Cells cells)
+    : g_(g),
+      cells_(cells),
+      lastCol_(g.colCount() - 1),
+      lastRow_(g.rowCount() - 1),
+      rowSums_(size_t(g.rowCount())),
+      colSums_(size_t(g.colCount())) {
+  for (int r = 1; r < lastRow_; ++r)
+    for (int c = 1; c < lastCol_; ++c) {
+      const MatrixFigure figure = read(c, r);
+      rowSums_[size_t(r)].add(figure);
+      colSums_[size_t(c)].add(figure);
+      total_.add(figure);
+    }
+}
+
+// An order cell that is not a pair counts nothing.
+MatrixFigure MatrixSums::read(int col, int row) const {
+  const QString shown = g_.cell(col, row);
+  if (cells_ == Cells::Quantities) return {cellNumber(shown), 0};
+  const QStringList parts = shown.split(QLatin1Char('\\'));
+  if (parts.size() != 2) return {};
+  return {cellNumber(parts.at(0)), cellNumber(parts.at(1))};
+}
+
+// A sum in the form of the body's cells.
+QString MatrixSums::text(const MatrixFigure& figure) const {
+  if (cells_ == Cells::Quantities) return cutText(figure.quantity);
+  return cutText(figure.quantity) + QLatin1Char('\\') + cutText(figure.outstanding);
+}
+
+void MatrixSums::write(ZeroSums zeroSums) const {
+  auto sumText = [&](const MatrixFigure& figure) -> QString {
+    if (zeroSums == ZeroSums::Empty && figure.isZero()) return QString();
+    return text(figure);
+  };
+  for (int r = 1; r < lastRow_; ++r) g_.setCell(lastCol_, r, sumText(rowSums_[size_t(r)]));
+  for (int c = 1; c < lastCol_; ++c) g_.setCell(c, lastRow_, sumText(colSums_[size_t(c)]));
+  g_.setCell(lastCol_, lastRow_, text(total_));
+}
 
 std::optional<TotalsPanels> ResultTotals::compute() {
   if (kind_ == QStringLiteral("进货订单统计") || kind_ == QStringLiteral("销售订单统计")) {
@@ -237,61 +324,28 @@
           panel(sales ? QStringLiteral("     应收金额合计：") : QStringLiteral("     应付金额合计："), owing)};
 }
 
-// The lens matrix: row and column sums into its last column and row, or for the order kinds the
-// ordered and outstanding halves of each "ordered\outstanding" cell added up.
+// The lens matrix: row and column sums into its last column and row, a zero one as 0. The order kinds
+// sum the ordered and the outstanding halves of their "ordered\outstanding" cells and show the sums
+// in the same form, empty for a row or column without orders.
 TotalsPanels ResultTotals::lensMatrixTotals() {
   const bool orders = kind_.contains(QStringLiteral("订单"));
-  double total = 0, ordered = 0, outstanding = 0;
-  auto num = [](const QString& t) { return db::parseNumber(t).value_or(0); };
-  if (!orders) {
-    for (int r = 1; r <= 121; ++r) {
-      double s = 0;
-      for (int c = 1; c <= 25; ++c) s += num(g_.cell(c, r));
-      g_.setCell(26, r, cutText(s));
-    }
-    for (int c = 1; c <= 25; ++c) {
-      double s = 0;
-      for (int r = 1; r <= 121; ++r) s += num(g_.cell(c, r));
-      g_.setCell(c, 122, cutText(s));
-      total += s;
-    }
-    g_.setCell(26, 122, cutText(total));
-  } else {
-    for (int r = 1; r <= 121; ++r)
-      for (int c = 1; c <= 25; ++c) {
-        const QStringList parts = g_.cell(c, r).split(QLatin1Char('\\'));
-        if (parts.size() != 2) continue;
-        ordered += num(parts.at(0));
-        outstanding += num(parts.at(1));
-      }
-  }
+  const MatrixSums sums(g_, orders ? MatrixSums::Cells::OrderPairs : MatrixSums::Cells::Quantities);
+  sums.write(orders ? MatrixSums::ZeroSums::Empty : MatrixSums::ZeroSums::Shown);
+  const MatrixFigure& total = sums.total();
   QString label = QStringLiteral("     合计库存数量：");
   if (kind_.contains(QStringLiteral("销售"))) label = QStringLiteral("     合计销售数量：");
   if (kind_.contains(QStringLiteral("进货"))) label = QStringLiteral("     合计进货数量：");
-  if (!orders) return {{label + cutText(total), 0}};
-  return {{QStringLiteral("     合计订货数量：") + cutText(ordered), W_ / 2},
-          {(kind_.contains(QStringLiteral("销售")) ? QStringLiteral("     合计未给货数量：") : QStringLiteral("     合计未到货数量：")) + cutText(outstanding),
+  if (!orders) return {{label + cutText(total.quantity), 0}};
+  return {{QStringLiteral("     合计订货数量：") + cutText(total.quantity), W_ / 2},
+          {(kind_.contains(QStringLiteral("销售")) ? QStringLiteral("     合计未给货数量：") : QStringLiteral("     合计未到货数量：")) + cutText(total.outstanding),
            W_ / 2}};
 }
 
-// The frame matrix: the grand total in the corner, then each row's and column's sum (empty when 0).
+// The frame matrix: each row's and column's sum (empty when 0) and the grand total in the corner.
 TotalsPanels ResultTotals::frameMatrixTotals() {
-  const int lastRow = g_.rowCount() - 1, lastCol = g_.colCount() - 1;
-  double total = 0;
-  for (int r = 1; r <= lastRow; ++r)
-    for (int c = 1; c <= lastCol; ++c) total += cellNumber(g_.cell(c, r));
-  g_.setCell(lastCol, lastRow, cutText(total));
-  for (int r = 1; r < lastRow; ++r) {
-    double s = 0;
-    for (int c = 1; c < lastCol; ++c) s += cellNumber(g_.cell(c, r));
-    g_.setCell(lastCol, r, query::cutValue(s) != 0 ? cutText(s) : QString());
-  }
-  for (int c = 1; c < lastCol; ++c) {
-    double s = 0;
-    for (int r = 1; r < lastRow; ++r) s += cellNumber(g_.cell(c, r));
-    g_.setCell(c, lastRow, query::cutValue(s) != 0 ? cutText(s) : QString());
-  }
-  return {{QStringLiteral("     合计数量：") + cutText(total), 0}};
+  const MatrixSums sums(g_, MatrixSums::Cells::Quantities);
+  sums.write(MatrixSums::ZeroSums::Empty);
+  return {{QStringLiteral("     合计数量：") + cutText(sums.total().quantity), 0}};
 }
 
 }  // namespace
